When the window reads the settings or the last run of the tool, a failure while copying a passed value, such as running out of memory, goes unnoticed. The reader still hands out a record, but one left-out element, one setting or one problem is missing from it, or a problem is only half filled in. Such a record looks complete, so an element that the user left out could be resaved after all. If a passed value cannot be copied, settings_of and last_run_of should return no value, as they already do for a tool without a run record. Complete records must stay as they are.

record_reader is the visitor that the tool calls back through a generated table, and every visit copies borrowed texts into strings, a map or vectors that belong to the reader. Each of these copies can allocate, so each can throw std::bad_alloc. What matters is where such an exception ends up, because it cannot reach read directly.

The border framework lets no exception leave a table entry. The entry for a visit catches whatever the visitor throws, records it under the interface's name and returns normally. The tool therefore does not learn that a visit failed, and it goes on with the next one. When the pass ends, call<Pass> returns void in read, which carries no hint either. The present read then sets the end and moves reader.record out, whatever happened on the way.

The result is a record that has a value and looks complete, but is not. Take a tool that passes three left-out uuids, a, b and c, and assume that the copy of b throws. Today left_out holds a and c, and settings_of returns that record. The window builds a resave request from these settings, so b would most likely be resaved although the user unchecked it. With the new code the visit of b marks the reader as broken, the visit of c is skipped, and settings_of returns std::nullopt.

Facts have a second form of the same problem. visit_fact fills fact_ member by member, and visit_element completes it and appends the problem. If copying new_path throws, fact_ already has its kind and path, but its new_path and reason are empty. The tool still calls visit_element, which today appends this half-filled fact to problems. Under the new code visit_element does nothing after that failure, so no half-filled problem is built, and last_run_of returns no value.

I want the reader itself to remember a failure, since it is the only object that sees one and is still alive when read continues. All seven visits do their copying through one private member template, copy, which takes the step as a lambda. It sets is_broken_ before the step and clears it afterwards. If the step throws, the flag simply stays set, so I need no try block, and the exception travels on to the table entry exactly as before. It is therefore still recorded there, and no diagnostic information is lost.

Once is_broken_ is set, copy returns at once. Continuing would be pointless, because the record is no longer handed out, and it would be harmful if memory is short, because each further copy would try to allocate again. Stopping also settles the case of the half-filled fact without any extra state for facts, and it covers visit_paths, where the source could be new while the target is still empty.

One alternative is to store the exception with std::current_exception and rethrow it from read. That would tell the caller more, but settings_of and last_run_of would then throw in a situation where they return today. The window's event handlers are probably not prepared for that. The return type already has a state for "there is nothing to use", and the window already tests the result of both functions before it uses a record, so an empty optional fits what exists.

Another alternative is to keep the partial record and mark it, with a member in tool_record or an additional problem of the kind exception_caught. A new member would have to be declared in the header, and every user of a record would have to remember to check it. An additional problem would suit a lost fact, but it would not help with a lost setting or a lost left-out uuid, since a request is built from those without regard to problems. It would also have to allocate right after an allocation failed. A rule of a complete record or none is simpler and holds for both passes.

The cost of this rule is that a last run of which a single problem could not be copied yields no record at all, so the window has less to say about that run. I accept this, because a list of problems that silently lacks one entry is more misleading than no list. The failure is rare, and the recorded exception still tells where it happened.

The public member record has to go, because it is the way in which an incomplete record gets out today. It becomes the private record_, and take is the one way to obtain it: it returns std::nullopt if is_broken_ is set, and otherwise moves the record out. read then sets end only on a record that exists. On the successful path the order stays the same, first the pass, then last_end, while after a failure the tool is no longer asked for the end, whose answer nobody would see.

For a pass without a failure nothing changes. The lambdas contain the same statements as the present bodies, so a choice that is passed twice still keeps its last value, an unknown fact kind still becomes exception_caught, and problems keep their order. A tool that has had no run and passes nothing never calls copy, so is_broken_ stays false and last_run_of still returns an empty record with the end that the tool reports. That case must not be confused with a failure.

The change covers failures on the reader's side only, since those are the ones that the reader can observe. If the tool itself throws in the middle of its pass, the entry on its own side records that, and a void operation cannot report it. Telling that case apart would need a change to the interface, which other bundles also know, so I leave it out. The comment on the class says what is remembered and why, so that a later visit is also written with copy.

A test should use a fake tool and make one chosen allocation fail during a visit, with texts long enough that a string cannot hold them without allocating. It should pin down that settings_of returns no value when the second of three left-out uuids fails, and that last_run_of returns none when new_path fails in visit_fact and visit_element follows. It should also check that a second read, with memory available again, gives the full record, since each read has its own reader. Finally, a pass without failures should yield the same paths, choices, lists, problems and end as today.

@@ -10,53 +10,84 @@
 namespace {
 
 // Copies what the tool passes. Texts are borrowed for the call only.
+//
+// A copy can fail, for example if memory runs out. The table entry that the tool called records
+// the exception and returns as usual, so neither the tool nor the end of the pass shows it. The
+// reader therefore remembers a failure itself: from then on it copies nothing, and it gives no
+// record. Each visit must do its work through copy.
 class record_reader final : public run_record_visitor_impl {
 public:
     // Each call replaces the paths and the size, so if the tool passes them more than once, the
     // last pair wins.
     void visit_paths(const char16_t* source, const char16_t* target, double kilobytes) override {
-        record.source = text_or_empty(source);
-        record.target = text_or_empty(target);
-        record.kilobytes = kilobytes;
+        copy([&] {
+            record_.source = text_or_empty(source);
+            record_.target = text_or_empty(target);
+            record_.kilobytes = kilobytes;
+        });
     }
     // A choice passed twice keeps its last value. The keys are the names that request_of looks up,
     // such as "structure" or "rename".
-    void visit_choice(const char* choice, uint32_t value) override { record.choices[choice] = value; }
-    void visit_left_out(const char16_t* uuid) override { record.left_out.push_back(text_or_empty(uuid)); }
+    void visit_choice(const char* choice, uint32_t value) override {
+        copy([&] { record_.choices[choice] = value; });
+    }
+    void visit_left_out(const char16_t* uuid) override {
+        copy([&] { record_.left_out.push_back(text_or_empty(uuid)); });
+    }
     void visit_placed(const char16_t* source, const char16_t* target) override {
-        record.placed.push_back({text_or_empty(source), text_or_empty(target)});
+        copy([&] { record_.placed.push_back({text_or_empty(source), text_or_empty(target)}); });
     }
     void visit_made(const char16_t* source, const char16_t* target) override {
-        record.made.push_back({text_or_empty(source), text_or_empty(target)});
+        copy([&] { record_.made.push_back({text_or_empty(source), text_or_empty(target)}); });
     }
     // Starts a new fact. Clearing it first drops the element and subject of the previous fact,
     // which visit_element then sets for this one.
     void visit_fact(uint32_t kind, const char16_t* path, const char16_t* new_path,
                     const char16_t* reason) override {
-        fact_ = {};
-        // A bundle that is newer than this program can pass further kinds.
-        fact_.kind = kind < fact_kind_count ? static_cast<fact_kind>(kind) : fact_kind::exception_caught;
-        fact_.path = text_or_empty(path);
-        fact_.new_path = text_or_empty(new_path);
-        fact_.reason = text_or_empty(reason);
+        copy([&] {
+            fact_ = {};
+            // A bundle that is newer than this program can pass further kinds.
+            fact_.kind =
+                kind < fact_kind_count ? static_cast<fact_kind>(kind) : fact_kind::exception_caught;
+            fact_.path = text_or_empty(path);
+            fact_.new_path = text_or_empty(new_path);
+            fact_.reason = text_or_empty(reason);
+        });
     }
     // Completes the fact begun by visit_fact and appends it, so problems keep the order in which
     // the tool passes facts. A fact that no element follows is never appended.
     void visit_element(const char16_t* uuid, const char16_t* caption, const char16_t* list,
                        const char16_t* subject) override {
-        fact_.element = {text_or_empty(uuid), text_or_empty(caption), text_or_empty(list)};
-        fact_.subject = text_or_empty(subject);
-        record.problems.push_back(command::problem_of(fact_));
+        copy([&] {
+            fact_.element = {text_or_empty(uuid), text_or_empty(caption), text_or_empty(list)};
+            fact_.subject = text_or_empty(subject);
+            record_.problems.push_back(command::problem_of(fact_));
+        });
     }
-    // Public, so that read can move the finished record out after the pass.
-    tool_record record;
+
+    // Moves the record out; no value if anything could not be copied. Call it once, after the pass.
+    std::optional<tool_record> take() {
+        if (is_broken_) return std::nullopt;
+        return std::move(record_);
+    }
 
 private:
-    fact fact_; // its element is passed next
+    // Runs one step of copying, unless an earlier one failed. An exception goes on to the caller.
+    template <class Step>
+    void copy(Step step) {
+        if (is_broken_) return;
+        is_broken_ = true; // remains set if the step throws
+        step();
+        is_broken_ = false;
+    }
+
+    tool_record record_;
+    fact fact_;              // its element is passed next
+    bool is_broken_ = false; // a part of the record is missing
 };
 
 // Pass is the member of run_record_impl that walks either the settings or the last run through the
-// visitor. Both share this one reader.
+// visitor. Both share this one reader. The result is a complete copy of what was passed, or no value.
 template <auto Pass>
 std::optional<tool_record> read(const custom_app_service& tool) {
     const run_record asked = record_of(tool);
@@ -64,9 +95,10 @@
     if (!asked) return std::nullopt;
     record_reader reader;
     call<Pass>(asked, pointer_to<run_record_visitor_impl>(reader));
+    std::optional<tool_record> record = reader.take();
     // The end is asked after the pass, for settings as well as for a last run.
-    reader.record.end = call<&run_record_impl::last_end>(asked);
-    return std::move(reader.record);
+    if (record) record->end = call<&run_record_impl::last_end>(asked);
+    return record;
 }
 
 } // namespace
